When the fuzz target finds that `field` or `copy_field` disagrees with the plain split of the answer, it aborts without a word, so the crash shows neither the field number, nor the buffer size, nor the two texts. Such a failure should say on stderr which expectation broke, for which field and buffer size, and what was got and wanted, readable even for unprintable bytes.

For each field number `k`, the loop compares `got` from `satcli::field` with `want`, then has `copy_field` fill a buffer of `room` bytes and checks the result. Every one of these comparisons ends in a bare `std::abort()`. The process stops at the right moment, but `k`, `room`, `got` and `want` are lost with it. One condition also joins two different faults: `n == room` means that no terminator was found in the buffer, while a non-zero `want.compare` means that the copied bytes are wrong. Even a stack trace pointing at that line cannot tell them apart.

I want the report to come from the place where the values are still known, so a small `[[noreturn]]` helper, `fail_field`, prints them to stderr and then calls `std::abort()`. The run therefore still ends the way a fuzzer expects. Printing every comparison as it happens would be simpler, but it would flood a fuzz run and slow it down. Formatting only on failure costs a passing input almost nothing. The only additions on the passing path are a view of the copied bytes and the cut copy of `want`, which holds at most `room - 1` characters.

The texts are arbitrary bytes, so writing them raw could garble a terminal or hide a difference between two control characters. A second helper, `quoted`, puts each text in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. An empty text then appears as `""`, and a trailing space can be seen. For the `copy_field` checks, the wanted text is `want` cut to `room - 1` characters, because that is what the buffer should hold. Showing the whole field would suggest a mismatch where there is only correct cutting.

Take the answer `ab|cdef` with `k` 1 and `room` 4. A correct copy gives `cde`, so `n` is 3, which equals the smaller of 4 and 3, and nothing is printed either now or afterwards. Suppose instead that `copy_field` filled all four bytes with `cdef`. Then `n` is 4 and equals `room`. Today that is a silent abort, whereas the new lines first print `copy_field left no terminator: k=1 room=4`, followed by got `"cdef"` and want `"cde"`.

The conditions themselves must stay as strict as they are. Splitting the joined one keeps its order, so `n == room` is still tested before the bytes are compared. Once both have passed, `n` is below `room` and the copy is a prefix of `want`, so the last check can only fail because the copy is too short, and its message can say exactly that. The guard on `room > 0` already protects `room - 1` from wrapping around. No separate test is needed for the wording, but replaying existing corpus inputs should still finish without a report, and a deliberately broken `field` or `copy_field` in a local build would show each message.

@@ -32,6 +32,30 @@
 
 using testsupport::split_fields;
 
+// `text` in double quotes, with bytes that do not print as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Reports a failed check of field `k` on stderr, then aborts for the fuzzer.
+[[noreturn]] void fail_field(const char* what, int k, std::size_t room, std::string_view got,
+                             std::string_view want) {
+    std::fprintf(stderr, "%s: k=%d room=%zu\n  got  %s\n  want %s\n", what, k, room,
+                 quoted(got).c_str(), quoted(want).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -46,15 +70,19 @@
         const std::string want = k >= 0 && k < static_cast<int>(fields.size())
                                      ? fields[static_cast<std::size_t>(k)]
                                      : "";
-        if (got != want) std::abort();
+        if (got != want) fail_field("field differs", k, room, got, want);
         // copy_field into a buffer of exactly `room` bytes: cut, terminated, never past it.
         std::vector<char> buf(room);
         satcli::copy_field(answer, k, room ? buf.data() : nullptr, room);
         if (room > 0) {
             const std::size_t n = strnlen(buf.data(), room);
-            if (n == room || want.compare(0, n, buf.data(), n) != 0) std::abort();
+            const std::string_view copy(buf.data(), n);
+            const std::string cut = want.substr(0, room - 1);
+            if (n == room) fail_field("copy_field left no terminator", k, room, copy, cut);
+            if (want.compare(0, n, buf.data(), n) != 0)
+                fail_field("copy_field wrote other bytes", k, room, copy, cut);
             if (n != std::min(want.size(), room - 1) && want.find('\0') == std::string::npos)
-                std::abort();
+                fail_field("copy_field cut too short", k, room, copy, cut);
         }
     }
 
